When a replayed bout no longer matches its row, write_replays only says that the bout plays differently now. The message should also give the recorded and replayed value of each compared result that differs, so that the user can judge what changed.

After playing a picked bout again, write_replays compares winner, player_score, cpu_score, steps and opponent with the row. If any of the five differs, it sets error to a sentence with the bout's number and the question whether a document has changed, then returns false. Both records are in hand at that moment, but none of their values reach the message. A bout that runs a few steps longer therefore reads exactly like one with another winner, and the user has to replay it by hand to tell them apart.

I want the comparison and the description to come from one place. Keeping the five-part condition and building the text separately would mean two lists of the same results, which could drift apart. A small file-local helper can compare the five pairs and collect the ones that differ. An empty result then means that the bout still matches, so it also replaces the condition. I keep the same five results, because checking more of them would make runs fail that pass today.

Take a pick with row index 6 whose row has winner 1, scores 5 and 2, 900 steps and opponent 12, and whose replay gives winner 2, scores 3 and 4, 1100 steps and opponent 12. Today the error is "bout 7 of bouts.csv plays differently now (has a document changed?)". With the helper, that sentence is followed by ": winner 1, now 2; player_score 5, now 3; cpu_score 2, now 4; steps 900, now 1100". The opponent is left out because it agrees. If only the steps differ, only the steps follow the colon.

The existing sentence stays whole at the front, so a caller that searches for it still finds it; one that compares the full text would notice the addition. The sweep code passes its own error string in, so the longer text probably reaches the user without further work. A test should alter a single value of a row, then check that write_replays returns false and that the error names that result with both values and no other result. A matching row must still get past the check.

@@ -120,6 +120,23 @@
     return log.text();
 }
 
+// The results in which a replayed bout departs from its row, as "winner 1, now 2; steps 900, now
+// 1100". Empty when the bout still plays as recorded.
+static std::string differences(const BoutRecord& row, const BoutRecord& again) {
+    std::string text;
+    auto compare = [&](const char* what, int64_t recorded, int64_t now) {
+        if (recorded == now) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " " + std::to_string(recorded) + ", now " + std::to_string(now);
+    };
+    compare("winner", row.winner, again.winner);
+    compare("player_score", row.player_score, again.player_score);
+    compare("cpu_score", row.cpu_score, again.cpu_score);
+    compare("steps", row.steps, again.steps);
+    compare("opponent", row.opponent, again.opponent);
+    return text;
+}
+
 bool write_replays(const std::string& dir, const BoutSetup& setup, const std::vector<BoutRecord>& rows,
                    std::vector<ReplayPick>& picks, std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(dir) / "replays";
@@ -134,9 +151,9 @@
         BoutRecord again;
         int64_t total = 0;
         const std::string script = bout_script(setup, row, &again, &total);
-        if (again.winner != row.winner || again.player_score != row.player_score ||
-            again.cpu_score != row.cpu_score || again.steps != row.steps || again.opponent != row.opponent) {
-            error = "bout " + std::to_string(pick.row + 1) + " of bouts.csv plays differently now (has a document changed?)";
+        if (const std::string changed = differences(row, again); !changed.empty()) {
+            error = "bout " + std::to_string(pick.row + 1) +
+                    " of bouts.csv plays differently now (has a document changed?): " + changed;
             return false;
         }
         // For a bout of 1800 steps that ends a script of 5000, the page opens at 5000 - 1800 + 1 =
